The cleaning sequences spell out the same text in several places. Long registry paths are written in full for keys that share a parent. The two prefixed forms of the device id are rebuilt at each registry step that needs them, and the INF folder path and INF name are assembled twice. A typo in one copy makes a cleaning step miss its key or file, and a reader has to compare long strings to see that they agree. Each of these shared parts should be stated once. The keys, values and files targeted, the spelling of every path, and the order of the steps must stay as they are.

The weakness here is repeated string literals in code whose whole effect depends on those literals being right. `usbClassInstances` repeats the complete text of `setupClasses` before its GUID. `usbInterfaceClass219d` and `usbDeviceInterfaces` both carry the same `DeviceClasses` path, `phantoms` and `uninstallers` both carry the same `CurrentVersion` path, and `legacyUsbClass` is a key below `services` written out from the top. The calls have the same habit: `"USB\\" + device` is built four times, `"##?#USB#" + device` twice, and `windows + "INF\\" + text(infList)` twice.

This matters because a wrong literal still compiles. If one of the four `"USB\\"` copies lost its backslash, that step would look for values beginning with `USBVID_...`, probably find none, and leave a key behind while the other three steps worked. So I want each shared part to exist once, which means a mistake would either affect all its users or none.

For the constants, I build a child key from its parent. `usbClassInstances` becomes `setupClasses` plus the GUID, and `legacyUsbClass` becomes `services` plus `Class\\USB\\`, so `services` moves up in the list. The two interface classes and the two `CurrentVersion` keys have no existing parent constant, so I introduce `deviceClasses` and `currentVersion` for them. These are namespace-scope `std::string` objects initialised in the order of their definitions within the source file, so a parent is always constructed before its child. Getting the order wrong would not pass silently either, because a child that names a parent declared further down does not compile.

It is tempting to go further and factor out `CurrentControlSet` as well, but the existing paths spell the root in two ways: `usbDevices` and `setupClasses` start with `SYSTEM`, while the interface classes, `problemRecords` and `services` start with `System`. Registry lookups ignore case, yet the paths are passed to primitives that write log and error texts, and those texts probably include the key. Merging the two spellings could therefore change what a user reads. I only join keys whose common part already matches character for character, and I leave `problemRecords` as it is.

In the device branch I name the two forms once, as `idInValues` and `idInKeyNames`, and the comment that explains them moves to their definitions. They have to be defined inside the `else` block. With an empty device id, `"USB\\" + device` is not empty but plain `USB\`, a prefix that would match far more than one device. The present code never builds it in that case, because the empty id takes the branch that reports `empty device id: device keys skipped`, and defining the two strings after that check keeps it so.

Folding the paired calls into loops would be another way to shorten this block. I decide against it because the sequence is deliberate: the `Driver` values are read before the instances are deleted, and the steps after that mix prefix deletions with value-based ones. One line per step keeps the order readable, and a table mixing primitives with different signatures would be harder to follow than the calls it replaces.

In the file sequence I hold `text(infList)` in `infNames` and the common path in `infPath`, so the two deletions differ only in their extension. The same `infNames` goes to `deleteDriverStoreFolders`, which treats it as a comma-separated list. The file deletions do not split it today: `abc,def` yields the single name `abc,def.INF`. That may look odd, but it is current behaviour and I keep it. A null `infList` still passes through `text` once and becomes an empty string for all three uses.

As an example, take the device id `VID_1234&PID_5678`. The present lines search `MatchingDeviceId` for `USB\VID_1234&PID_5678` and the interface classes for names starting with `##?#USB#VID_1234&PID_5678`; the new lines pass exactly those strings from the two locals. With the Windows folder `C:\WINDOWS\` and `infList` set to `abc`, both versions delete `C:\WINDOWS\INF\abc.INF`, then `C:\WINDOWS\INF\abc.PNF`, and then pass `abc` on for the driver store.

A test should pin down the paths rather than the new names. It can seed one matching entry under each of the keys involved, plus a neighbour with a different device id, and check that the matching entries disappear and the neighbour stays. A second case with an empty device id should show that the device keys survive. Comparing the complete log and error texts would also catch a changed letter case or a changed order. Both signatures stay the same, so nothing outside these two functions and their constants has to change.

@@ -12,19 +12,19 @@
 {
 
 // Every key ends with a backslash, since the primitives append subkey names without a separator.
+// A key that lies below another one of these is built from it.
 const std::string usbDevices = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 const std::string setupClasses = "SYSTEM\\CurrentControlSet\\Control\\CLASS\\";
-const std::string usbClassInstances =
-    "SYSTEM\\CurrentControlSet\\Control\\CLASS\\{36FC9E60-C465-11CF-8056-444553540000}\\";
-const std::string usbInterfaceClass219d =
-    "System\\CurrentControlSet\\Control\\DeviceClasses\\{219d0508-57a8-4ff5-97a1-bd86587c6c7e}\\";
-const std::string usbDeviceInterfaces =
-    "System\\CurrentControlSet\\Control\\DeviceClasses\\{A5DCBF10-6530-11D2-901F-00C04FB951ED}\\";
-const std::string legacyUsbClass = "System\\CurrentControlSet\\Services\\Class\\USB\\";
+const std::string usbClassInstances = setupClasses + "{36FC9E60-C465-11CF-8056-444553540000}\\";
+const std::string deviceClasses = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
+const std::string usbInterfaceClass219d = deviceClasses + "{219d0508-57a8-4ff5-97a1-bd86587c6c7e}\\";
+const std::string usbDeviceInterfaces = deviceClasses + "{A5DCBF10-6530-11D2-901F-00C04FB951ED}\\";
+const std::string services = "System\\CurrentControlSet\\Services\\";
+const std::string legacyUsbClass = services + "Class\\USB\\";
 const std::string problemRecords = "System\\CurrentControlSet\\Control\\ASD\\Prob\\";
-const std::string phantoms = "Software\\Microsoft\\Windows\\CurrentVersion\\cfgmgr32\\Phantom\\";
-const std::string services = "System\\CurrentControlSet\\Services\\";
-const std::string uninstallers = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+const std::string phantoms = currentVersion + "cfgmgr32\\Phantom\\";
+const std::string uninstallers = currentVersion + "Uninstall\\";
 const std::string oldServicePrefix = "FT8U245";
 
 // Maps a null argument to an empty text, since building a std::string from a null pointer is
@@ -44,17 +44,19 @@
         addError("empty device id: device keys skipped\n");
     else
     {
+        // The device id appears in two forms: "USB\" plus the id in values, and "##?#USB#" plus
+        // the id at the start of interface key names.
+        const std::string idInValues = "USB\\" + device;
+        const std::string idInKeyNames = "##?#USB#" + device;
         // The "Driver" values of the device's instances are read before the instances are deleted.
         deleteClassKeysOfDevices(usbDevices, device, setupClasses);
         deleteSubkeysWithPrefix(usbDevices, device);
-        // The device id appears in two forms: "USB\" plus the id in values, and "##?#USB#" plus
-        // the id at the start of interface key names.
-        deleteSubkeysByValue(usbClassInstances, "MatchingDeviceId", "USB\\" + device);
-        deleteSubkeysWithPrefix(usbInterfaceClass219d, "##?#USB#" + device);
-        deleteSubkeysWithPrefix(usbDeviceInterfaces, "##?#USB#" + device);
-        deleteSubkeysByValue(legacyUsbClass, "MatchingDeviceId", "USB\\" + device);
-        deleteValuesInSubkeys(problemRecords, "USB\\" + device);
-        deleteSubkeysByValue(phantoms, "HardWareKey", "USB\\" + device);
+        deleteSubkeysByValue(usbClassInstances, "MatchingDeviceId", idInValues);
+        deleteSubkeysWithPrefix(usbInterfaceClass219d, idInKeyNames);
+        deleteSubkeysWithPrefix(usbDeviceInterfaces, idInKeyNames);
+        deleteSubkeysByValue(legacyUsbClass, "MatchingDeviceId", idInValues);
+        deleteValuesInSubkeys(problemRecords, idInValues);
+        deleteSubkeysByValue(phantoms, "HardWareKey", idInValues);
     }
     // These prefix deletions run whatever the device id, even when the device keys were skipped.
     deleteSubkeysWithPrefix(services, oldServicePrefix);
@@ -75,10 +77,12 @@
     if (!windowsFolder(windows))
         return 1;
     deleteFile(windows + "SYSTEM32\\DRIVERS\\" + text(sysName) + ".SYS");
-    deleteFile(windows + "INF\\" + text(infList) + ".INF");
-    deleteFile(windows + "INF\\" + text(infList) + ".PNF");
+    const std::string infNames = text(infList);
+    const std::string infPath = windows + "INF\\" + infNames;
+    deleteFile(infPath + ".INF");
+    deleteFile(infPath + ".PNF");
     // infList also serves as the comma-separated list of driver store folder prefixes.
-    deleteDriverStoreFolders(text(infList));
+    deleteDriverStoreFolders(infNames);
     deleteOemInfsContaining(text(deviceId));
     return 1;
 }
